The geometry constants are only half tested. For the Point2f, Vector2f, Vector2i and Bounds2i constants and for the Point2i and Transform2 list constants, the tests compare the computation hash but never run the node. A constant that returned a wrong number, or a list with the wrong variant, would therefore go unnoticed. Please have each constant whose hash bytes are pinned also run, and check its result for variant and exact value, including the sign of zero and a transform's inverse. The empty Point2i list should have its hash bytes pinned too. No existing check may get weaker.

The geometry constants have two things worth pinning: the value a node hands back when it runs, and the bytes its value adds to the computation hash. At the moment these live in separate tests that cover different kinds. ConstantHashBytes has a table of ten graphs with hand-built bytes, and its loop only compares computation_hash().digest64() with the xxh64 of those bytes. It never runs anything.

Six of those ten graphs hold kinds that no test runs: Point2fConstant, Vector2fConstant, Vector2iConstant, Bounds2iConstant, Point2iListConstant and Transform2ListConstant. The run side checks the empty lists and Transform2Identity with a few separate statements, and it also checks a Transform2 whose inverse does not match. So the hash table is the longer list of constants, and the run checks lag behind it.

The hash cannot stand in for a run. Take Vector2iConstant{Vector2i(-1, 2)}. Its expected bytes are the node type id, the count 2 as u64, then 0xFFFFFFFF and 2. If running the node gave back (2, -1), the digest would still match, because the digest comes from the record and not from the result. Under the present lines that mistake passes. Once the same graph is also run and its result compared with V2i(-1, 2), the x components are 2 and -1, and the row fails.

Transforms show the gap even more clearly. The table's transform starts as a rotation by 0.5 and then has forward.m[2] set to 7, so its inverse no longer belongs to its forward matrix. The hash covers the nine forward entries alone, on purpose. A Transform2ListConstant whose items lost their inverse on the way out would therefore keep the right digest. Only a comparison of the returned value can catch that, and it has to look at all eighteen entries.

I could write a second table for the run test, but then each constant would be spelled out twice in two places, and the two tables could drift apart again in the same way. It is better for one row to hold everything known about a constant: the graph, the value it returns and the bytes it hashes. ConstantHashBytes already has the setup for this, so I turn its body into a function, constant_cases, and let two short tests loop over what it returns. Whoever adds a constant row then has to supply both expectations, because the struct has a field for each.

The graph column stays as it is instead of becoming a column of nodes. Two rows use the builders Graph::point2f_list_empty() and Graph::transform2_identity(), and going through the builders is itself worth keeping. Graph::node() gives access to the GraphNode inside, so run_kind can be called on c.graph.node(). This also means that the node which is run is the very node that was hashed, not a second one that merely looks alike.

Comparing the results needs a little care. I do not want to rely on an operator== for Type, since I would have to check that one exists and what it compares. The file already has floats_of, which flattens vectors, points, bounds and transforms, and same, which compares floats by their bits. A helper named same_value can build on those two. It first requires equal indices, because several variants store the same payload type and the numbers alone do not identify a value.

For the float kinds, same_value compares the flattened vectors element by element with same. This matters for the Point2f row, which holds (1.5, -0.0). With ordinary float equality, a node that returned (1.5, 0.0) would look correct. Compared by bits, 0x80000000 and 0x00000000 differ, so the lost sign is caught. For a transform, floats_of returns the forward entries followed by the inverse ones, so the mismatched inverse takes part in the comparison as well.

The integer kinds are not handled by floats_of, which records a failure for them, so same_value deals with Vector2i, Point2i and Bounds2i beforehand. Converting them to float would be simpler, but it would be wrong in principle, because large ints do not survive the conversion exactly. Vectors and points compare x and y, and bounds compare the held bounds object, as the test for Bounds2iFromXYWidthHeight already does. If a row is ever written for a type that none of these branches understands, floats_of still reports it, so the comparison cannot succeed silently.

Lists are compared by size and then item by item through the same function. The recursion checks the variant of every item too. That is useful because the tag of a list value speaks only for the list, and the items are Type values with tags of their own. A Point2iListConstant that returned Vector2i items holding the right numbers would be rejected at its first item. The indices of the two lists are compared before their contents, so the second value is known to be a list once the first one is.

The separate statements about empty lists and the identity become rows of the shared table. Nothing is lost by this. The old code asks that both empty lists run and are empty, and that the Point2f one has the index TypeIndex::Point2fList. In the table, each expected value is a list value of the right variant around an empty GenericList, so size and variant are both compared. The Point2i empty list gains a variant check that it lacks today. The identity is compared with T2(Transform2::identity()) by bits, which is at least as strict as the current equality.

The empty Point2i list also gains hash bytes, because it needs a row and every row carries them. The expectation follows the rule that the table already states for the empty Point2f list and the identity: such a kind adds nothing after its node type id. The bytes are therefore id("Point2iListEmpty") alone, where the id is the CRC-32 of the kind's name. The comment above the table speaks of a single empty list, so I put it in the plural and add that the variant of an empty list has to come from the node kind.

In the run test I check r.ok() first and print the error text with the row's name, as the float table does. The index gets an EXPECT_EQ of its own before same_value, even though same_value repeats that comparison. A bare false from a helper says little, whereas a separate index failure tells a wrong variant apart from a wrong number. The hash test keeps its name and its one comparison, so anyone who knows it finds the same check over a table with one more row.

The remaining work is small. same_value uses std::equal, so the file needs the algorithm header. The comment at the top and the overview above the helpers both describe constants only through their hash bytes, and that is no longer the whole story, so both should mention the values. No production code has to change. I expect each new comparison to hold, since a constant is meant to return what it holds, and if one fails, the node kind is what needs a closer look, not the table.

@@ -1,8 +1,10 @@
 // Geometry value nodes: points, vectors, bounds and 2-D transforms, run on given values
-// the way a node task runs them, and the hash bytes of their constant kinds.
+// the way a node task runs them, and the constant kinds: the value each returns and the
+// bytes it hashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,9 +25,10 @@
 // Feeds the geometry nodes fixed values through run_kind and checks their results, port errors and
 // hash bytes. In the float table, floats_of flattens each result and same() compares it, so
 // points, vectors and bounds fit one table that can expect NaN, infinity and -0.0. Transforms,
-// integer wrap-around and constants have tests of their own. The hash test builds the expected
-// bytes by hand, with crc32 supplying the node type id, and compares their xxh64 with the graph's
-// digest.
+// integer wrap-around and constants have tests of their own. The constants share one table,
+// constant_cases, which gives each graph the value it must return, compared by same_value, and the
+// bytes it must hash. Those bytes are built by hand, with crc32 supplying the node type id, and
+// their xxh64 is compared with the graph's digest.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -68,6 +71,29 @@
     // the empty result goes back to the caller.
     ADD_FAILURE() << "not a float geometry value";
     return {};
+}
+
+// Whether two geometry values have the same variant and the same numbers. Floats follow same(), so
+// -0.0 differs from 0.0, and the inverse of a transform counts as much as its forward matrix. Lists
+// are compared item by item, each item with its own variant.
+bool same_value(const Type& a, const Type& b) {
+    if (a.index() != b.index()) return false;
+    // From here on b has the variant of a, so a getter that accepts a accepts b as well.
+    if (auto list = a.as_generic_list(); list.ok()) {
+        const Result<GenericList> other = b.as_generic_list();
+        if (list->size() != other->size()) return false;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!same_value(*list->get(i), *other->get(i))) return false;
+        }
+        return true;
+    }
+    // The integer kinds are compared as integers: a float cannot hold every int.
+    if (auto v = a.as_vector2i(); v.ok()) return v->x == b.as_vector2i()->x && v->y == b.as_vector2i()->y;
+    if (auto p = a.as_point2i(); p.ok()) return p->x == b.as_point2i()->x && p->y == b.as_point2i()->y;
+    if (auto r = a.as_bounds2i(); r.ok()) return r->bounds == b.as_bounds2i()->bounds;
+    const std::vector<float> x = floats_of(a);
+    const std::vector<float> y = floats_of(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
 }
 
 struct FloatCase {
@@ -217,22 +243,18 @@
     auto t = run_kind(node::Transform2Constant{odd}, {});
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(*t->as_transform2(), odd);
-
-    for (const GraphNode& empty : {GraphNode(node::Point2fListEmpty{}), GraphNode(node::Point2iListEmpty{})}) {
-        auto l = run_kind(empty, {});
-        ASSERT_TRUE(l.ok());
-        EXPECT_TRUE(l->as_generic_list()->empty());
-    }
-    auto list = run_kind(node::Point2fListEmpty{}, {});
-    // With no items to judge by, the list type has to come from the node kind.
-    EXPECT_EQ(list->index(), TypeIndex::Point2fList);
-    auto identity = run_kind(node::Transform2Identity{}, {});
-    EXPECT_EQ(*identity->as_transform2(), Transform2::identity());
-}
-
-// The held value enters the hash after the node type id; the byte sequences are
-// built here independently of the hashing code.
-TEST(LinalgNodes, ConstantHashBytes) {
+}
+
+struct ConstantCase {
+    const char* what;
+    Graph graph;
+    Type value;    // what running the graph's node returns
+    Bytes8 bytes;  // what the graph's computation hash covers
+};
+
+// One row per constant graph. The held value enters the hash after the node type id; the byte
+// sequences are built here independently of the hashing code.
+std::vector<ConstantCase> constant_cases() {
     Transform2 t = Transform2::rotation(0.5f);
     // Changes the forward matrix but not the inverse. The expected bytes hold the nine forward
     // entries alone, so an inverse that got into the hash would change the digest.
@@ -244,34 +266,59 @@
         for (float v : tr.forward.m) b.f32(v);
         return b;
     };
-    struct Case {
-        const char* what;
-        Graph graph;
-        Bytes8 bytes;
-    };
+    const Bounds2fWrapped box2f{Bounds2f(Point2f(1, 2), Point2f(3, 4))};
+    const Bounds2iWrapped box2i{Bounds2i(Point2i(1, 2), Point2i(3, 4))};
     // Integer points and vectors carry a count in front of their components: Vector2i(-1, 2) is 2
     // as u64, then 0xFFFFFFFF and 2. The float ones have no such count. A list starts with its
     // number of items, so the point2i list begins 2, 2, 1, -2: two items, the first with two
-    // components. The empty list and the identity add nothing after the id.
-    const std::vector<Case> cases = {
+    // components. The empty lists and the identity add nothing after the id. With no items to
+    // judge by, the variant of an empty list has to come from the node kind.
+    return {
             {"point2f", graph_of(node::Point2fConstant{Point2f(1.5f, -0.0f)}),
+             Type::make_point2f(Point2f(1.5f, -0.0f)),
              id("Point2fConstant").f32(1.5f).f32(-0.0f)},
-            {"vector2f", graph_of(node::Vector2fConstant{Vector2f(2, 3)}), id("Vector2fConstant").f32(2).f32(3)},
-            {"bounds2f", graph_of(node::Bounds2fConstant{Bounds2fWrapped{Bounds2f(Point2f(1, 2), Point2f(3, 4))}}),
+            {"vector2f", graph_of(node::Vector2fConstant{Vector2f(2, 3)}),
+             V2f(2, 3),
+             id("Vector2fConstant").f32(2).f32(3)},
+            {"bounds2f", graph_of(node::Bounds2fConstant{box2f}),
+             Type::make_bounds2f(box2f),
              id("Bounds2fConstant").f32(1).f32(2).f32(3).f32(4)},
             {"vector2i", graph_of(node::Vector2iConstant{Vector2i(-1, 2)}),
+             V2i(-1, 2),
              id("Vector2iConstant").u64(2).u32(-1).u32(2)},
-            {"bounds2i", graph_of(node::Bounds2iConstant{Bounds2iWrapped{Bounds2i(Point2i(1, 2), Point2i(3, 4))}}),
+            {"bounds2i", graph_of(node::Bounds2iConstant{box2i}),
+             Type::make_bounds2i(box2i),
              id("Bounds2iConstant").u64(2).u32(1).u32(2).u64(2).u32(3).u32(4)},
-            {"transform2", graph_of(node::Transform2Constant{t}), matrix(id("Transform2Constant"), t)},
+            {"transform2", graph_of(node::Transform2Constant{t}), T2(t), matrix(id("Transform2Constant"), t)},
             {"point2i list", graph_of(node::Point2iListConstant{GenericList(points)}),
+             Type::make_point2i_list(GenericList(points)),
              id("Point2iListConstant").u64(2).u64(2).u32(1).u32(-2).u64(2).u32(3).u32(4)},
             {"transform2 list", graph_of(node::Transform2ListConstant{GenericList(transforms)}),
+             Type::make_transform2_list(GenericList(transforms)),
              matrix(id("Transform2ListConstant").u64(1), t)},
-            {"point2f list empty", Graph::point2f_list_empty(), id("Point2fListEmpty")},
-            {"identity", Graph::transform2_identity(), id("Transform2Identity")},
-    };
-    for (const Case& c : cases) {
+            {"point2f list empty", Graph::point2f_list_empty(),
+             Type::make_point2f_list(GenericList()),
+             id("Point2fListEmpty")},
+            {"point2i list empty", graph_of(node::Point2iListEmpty{}),
+             Type::make_point2i_list(GenericList()),
+             id("Point2iListEmpty")},
+            {"identity", Graph::transform2_identity(), T2(Transform2::identity()), id("Transform2Identity")},
+    };
+}
+
+// Runs the very node that the hash test digests.
+TEST(LinalgNodes, ConstantsRunToTheirTableValue) {
+    for (const ConstantCase& c : constant_cases()) {
+        const Result<Type> r = run_kind(c.graph.node(), {});
+        ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
+        // same_value compares the variant too; on its own it tells a wrong variant from a wrong number.
+        EXPECT_EQ(r->index(), c.value.index()) << c.what;
+        EXPECT_TRUE(same_value(*r, c.value)) << c.what;
+    }
+}
+
+TEST(LinalgNodes, ConstantHashBytes) {
+    for (const ConstantCase& c : constant_cases()) {
         EXPECT_EQ(c.graph.computation_hash().digest64(), c.bytes.xxh64()) << c.what;
     }
 }
